The Excel export code can place a picture in a worksheet only at its natural size. It has no usable library call to scale the picture, set the height of its row, size rows or columns in pixels, or wrap and align the text beside it. Make these libxlsxwriter calls available without linking the library at startup.

libxlsxwriter is deliberately not linked, because linking it would load it, minizip and libcrypto before the sign-in. The consequence is that xlsxwriter.h declares the whole library, but the program can only use functions that are defined here. A call to worksheet_set_row therefore compiles and then fails at link time with an undefined reference. For pictures, the definition that exists is worksheet_insert_image_buffer, whose parameters are the sheet, row, column, buffer and size. None of them carries a scale or an offset.

Take a picture of 200 by 100 pixels at 96 DPI, and rows at Excel's usual default height of 20 pixels. With worksheet_insert_image_buffer it is drawn at 200 by 100 and covers five rows, so it hides whatever lies in the cells beneath it. With the new definitions, the export can pass an lxw_image_options with x_scale and y_scale of 0.5 to worksheet_insert_image_buffer_opt, which draws it at 100 by 50. It can then call worksheet_set_row_pixels with 50, so that the picture stays within one row. In such a tall row, format_set_align and format_set_text_wrap keep the neighbouring text readable.

I define the library's own functions under their own names instead of writing a helper that scales a picture and sizes its row. A helper would need a declaration in some header, whereas these functions are already declared by xlsxwriter.h. I also leave worksheet_insert_image_buffer as it is, because changing its behaviour would alter sheets that are exported today. Row height is offered both in points and in pixels, since picture sizes are known in pixels. The opening comment says that these are the calls the export makes, which would no longer be accurate, so it has to mention the layout calls too.

Existing exports do not change until the export code uses the new calls. The parameter types must match the header exactly: with a different type, C++ would treat the definition as a separate overload, and the declared function would still be missing at link time. ZAREK_ON_DEMAND looks a function up on its first call and ends the process if the name is not found, so a successful build alone does not prove that the lookup works. A test should therefore call each of the six functions once through xlsxwriter.h, close the workbook, and check the stored row height, column width and picture size.

@@ -1,6 +1,7 @@
-// The calls of libxlsxwriter that the export to Excel makes, found in the library when first made
-// instead of linked: linking it would load it, minizip and OpenSSL's libcrypto at every start of the
-// program, before the sign-in. Hidden, as in libpqondemand.cpp.
+// The calls of libxlsxwriter that the export to Excel makes, and those that fit pictures and long
+// texts into its cells, found in the library when first made instead of linked: linking it would load
+// it, minizip and OpenSSL's libcrypto at every start of the program, before the sign-in. Hidden, as
+// in libpqondemand.cpp.
 #pragma GCC visibility push(hidden)
 #include <xlsxwriter.h>
 #pragma GCC visibility pop
@@ -35,6 +36,24 @@
                       (lxw_worksheet * sheet, lxw_row_t row, lxw_col_t column, lxw_datetime *datetime,
                        lxw_format *format),
                       (sheet, row, column, datetime, format))
+// The layout of cells that hold a picture or a long text: how the text lies in a tall row, and the
+// sizes of rows and columns. Pictures are measured in pixels, so the sizes can be given in them too.
+ZAREK_XLSXWRITER_CALL(void, format_set_align, (lxw_format * format, uint8_t alignment), (format, alignment))
+ZAREK_XLSXWRITER_CALL(void, format_set_text_wrap, (lxw_format * format), (format))
+ZAREK_XLSXWRITER_CALL(lxw_error, worksheet_set_row,
+                      (lxw_worksheet * sheet, lxw_row_t row, double height, lxw_format *format),
+                      (sheet, row, height, format))
+ZAREK_XLSXWRITER_CALL(lxw_error, worksheet_set_row_pixels,
+                      (lxw_worksheet * sheet, lxw_row_t row, uint32_t pixels, lxw_format *format),
+                      (sheet, row, pixels, format))
+ZAREK_XLSXWRITER_CALL(lxw_error, worksheet_set_column_pixels,
+                      (lxw_worksheet * sheet, lxw_col_t first, lxw_col_t last, uint32_t pixels, lxw_format *format),
+                      (sheet, first, last, pixels, format))
+// A picture at its natural size, or with _opt scaled and offset as the options say.
+ZAREK_XLSXWRITER_CALL(lxw_error, worksheet_insert_image_buffer_opt,
+                      (lxw_worksheet * sheet, lxw_row_t row, lxw_col_t column, const unsigned char *buffer,
+                       size_t size, lxw_image_options *options),
+                      (sheet, row, column, buffer, size, options))
 ZAREK_XLSXWRITER_CALL(lxw_error, worksheet_insert_image_buffer,
                       (lxw_worksheet * sheet, lxw_row_t row, lxw_col_t column, const unsigned char *buffer,
                        size_t size),
